Some failures while the JT node tree is written lose data without telling the user, or tell too little. A ditto whose placement holds NaN or infinite values ends up at its parent's origin with no message. A leaf detail whose part table cannot be made loses its geometry silently, and a failed hidden part silently disables the layer filter's separation. When an instance cannot be made, the message does not say why. Each of these should print an error that names the cause. The three silent cases should also raise the error count, while the export still carries on.

The weakness is the same in several spots of the tree writer: something goes wrong, the code picks a reasonable fallback, and the user never learns of it. The file already has a convention for failures, which is print_error_msg followed by ++error_count, as the branch for a failed createInstance shows. The silent cases should follow that convention. The control flow can stay as it is, because carrying on with the rest of the model is the right policy for an export.

The placement is the most misleading case. createTransform returns null when any value is not finite, and setTransform treats a null transform as identity. A ditto with a NaN scale therefore probably lands at its parent's origin and looks like a correctly placed one. I want one check on instance_transform directly after apply_mirror_scale_fix, because that call can still change both the transform and the name. At that point the values are the final floats, so a double that becomes infinite in the conversion to float is caught too. The check also comes before the search for an existing record, so first uses and later instances are both covered.

Checking the result of createTransform wherever a node is placed would be the other option. One leaf detail can yield several parts, though, so the same bad ditto could be reported several times, and the check would have to be repeated at each of those calls. A single test with std::isfinite gives one message per ditto. After reporting, I fill instance_transform with identity explicitly, so that the message is true because of this code and not only because of how the toolkit handles null. The node then carries an identity transform instead of none, which is the same placement.

Leaving the ditto out would be stricter, but it would remove geometry that the export includes today, possibly with a whole subtree below it. A part at the wrong place plus an error naming the ditto is easier to repair. Take ditto 12 with node name "arm" and a NaN scale. Today the check does not exist, so nothing is printed here and error_count does not change. With the check, the output is "ERROR : ditto 12 [arm] has a placement that is not finite - put at the origin of its parent", and error_count rises by one. A ditto with scale 2 and finite values passes the test and keeps its transform untouched.

In the instance branch the message exists but hides the cause. createInstance returns null either because the record has no node or because the toolkit does not accept the node it is given. The first points back to the detail, where nothing was written, and the second points at the node itself. Keeping record_node(record) in a local lets the message tell the two apart. For ditto 7 whose record has no node, the text goes from "ERROR : no JT instance made for ditto 7" to the same text followed by " - its detail has no JT node". The beginning of the line stays the same, for anyone who searches logs for it, and the error is still counted once.

For leaf details, a null leaf_parts means that put_leaf_detail_zir is skipped, so the detail's geometry is missing. The existing null tests prevent a crash but report nothing. An else branch beside the ref() call is enough, with the detail index and node_name in the text. The later tests on leaf_parts can stay as they are.

In the top geometry part, the final else branch serves two situations: no layer filter, which is normal, and a layer filter whose hidden part could not be made. Only the second is an error, so the report depends on layered. I word it as hidden and visible geometry not being separated, because that holds whatever the target node is. The unfiltered pass still runs and still decides the result, so a caller such as the export driver gets the same return value as before.

A test should place a ditto with a NaN translation and expect error_count to rise by exactly one, with the node still under its parent at identity. It should repeat this for a second ditto of the same detail, since that one goes through the instance path. A finite ditto should leave the count alone. The part-table and hidden-part failures depend on the toolkit returning null, so they are harder to provoke and probably have to be checked by reading.

@@ -23,6 +23,7 @@
 #include "model/string_containers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,9 +109,13 @@
 {
     // A record whose node is null ends here as well when no instance comes back: the error is
     // counted and the ditto is left out, while the walk goes on.
-    JtkInstance* instance = JtkEntityFactory::createInstance(record_node(record));
+    JtkHierarchy* original = record_node(record);
+    JtkInstance* instance = JtkEntityFactory::createInstance(original);
     if (!instance) {
-        print_error_msg("ERROR : no JT instance made for ditto %d\n", ditto_id);
+        // The two causes lead to different places: a missing node to the detail, for which nothing
+        // was written, and a refused one to the node itself.
+        print_error_msg("ERROR : no JT instance made for ditto %d - %s\n", ditto_id,
+                        original ? "the toolkit refused the node of its detail" : "its detail has no JT node");
         ++error_count;
         return nullptr;
     }
@@ -269,6 +274,17 @@
     // recorded or given to a node.
     apply_mirror_scale_fix(items, detail_id, instance_transform, node_name);
 
+    // The toolkit makes no transform from NaN or infinite values, and a node without one stands at
+    // its parent's origin. The ditto is kept there, but reported, once for all nodes made from it.
+    bool finite_placement = std::all_of(instance_transform, instance_transform + 16,
+                                        [](float value) { return std::isfinite(value); });
+    if (!finite_placement) {
+        print_error_msg("ERROR : ditto %d [%s] has a placement that is not finite - put at the origin of its parent\n",
+                        ditto_id, node_name);
+        ++error_count;
+        identity_jt_transform(instance_transform);
+    }
+
     // With instance_output 1 every ditto has a name of its own, so the search is skipped and each
     // builds a full node instead of an instance.
     int record = instance_output == 1 ? -1 : find_detail_node_record(detail_id);
@@ -354,7 +370,14 @@
     if (n_sub_dittos == 0 && !explodepart) {
         JtkPartTable* leaf_parts = JtkEntityFactory::createPartTable();
         Generic_Char_List leaf_names;
-        if (leaf_parts) leaf_parts->ref();
+        if (leaf_parts) {
+            leaf_parts->ref();
+        } else {
+            // The leaf writer cannot run without the table, so the detail's geometry is lost.
+            print_error_msg("ERROR : no JT part table made for leaf detail %d [%s] - its geometry is omitted\n",
+                            detail_id, node_name);
+            ++error_count;
+        }
         print_debug_msg("Leaf Node to be added  - %s\n", node_name);
         if (leaf_parts)
             put_leaf_detail_zir(block, ditto_id, detail_id, node_name, parent, leaf_parts, &leaf_names, external_table,
@@ -506,6 +529,12 @@
         put_block_geometry_part(block, root, hidden, GEOMETRY_FILTER_HIDDEN, whole_model, design_time);
         result = put_block_geometry_part(block, root, geometry, GEOMETRY_FILTER_VISIBLE, whole_model, design_time);
     } else {
+        // With the layer filter on, only a hidden part that could not be made leads here.
+        if (layered) {
+            print_error_msg("ERROR : no JT part made for [%s] - hidden and visible geometry are not separated\n",
+                            hidden_name.c_str());
+            ++error_count;
+        }
         result = put_block_geometry_part(block, root, geometry, GEOMETRY_FILTER_ALL, whole_model, design_time);
     }
     // The selection sets become PMI of the part that stands for the whole model, or of the root.
